The restore benchmark spells out its comparison of two restores against two baselines several times over. The four kinds of run have separate variables and separate turns in the round loop, and their result lines are formatted by hand. The two runs that write into a fresh folder repeat the same setup and cleanup, and the walk over a folder's regular files exists twice. A change to how runs are compared has to be repeated consistently. Please state each of these once, keeping the order of the runs, the best-of-five rule and the printed table as they are.

The benchmark makes two comparisons: a restore of deduplicated files against a decode loop, and a restore of files stored whole against cp -r. Nothing in main expresses that pairing. It has four Run variables named base, dedup, cp and stored, four keep_best calls in the round loop, and four printf calls at the end. Which restore belongs to which baseline, and which byte count applies to it, is only visible in the arguments of those last calls.

That makes the report the fragile part. The line for the deduplicated restore passes plain to rate three times and names both dedup and base, while the line for the stored restore does the same with stored_bytes, stored and cp. If someone copies a line and leaves one argument behind, the program still compiles and prints a believable ratio that is wrong. For a program whose result is those ratios, I want the pairing to be held as data.

So I introduce two small structs next to Run. Contender holds a label, a callable that does one run, the best Run so far and a count of rounds. Comparison holds the byte count, the baseline contender, the restore contender and the short name used in the target remark. The byte count sits in Comparison because both sides of a pair are measured over the same bytes, so it is written once per pair and the two rates cannot disagree about it.

The selection of the best round moves into Contender::take_turn. The keep_best lambda takes the round number from the loop and accepts a run when round is 0 or when its seconds are strictly lower than the best. The member keeps its own counter and applies the same test. I prefer the counter to treating a zero in best.seconds as "not run yet", because that would give a measured value a second meaning.

An example shows that the rule is unchanged. Suppose the five rounds of one kind take 2.7, 2.5, 2.6, 2.8 and 2.5 seconds. Under keep_best, round 0 stores 2.7, round 1 replaces it with 2.5, and the later rounds lose, including the last one, because 2.5 is not less than 2.5. With take_turn the counter is 0 on the first call and the same comparisons follow, so the second round is kept together with its cpu and peak_kib values.

The order of the turns matters, because the comment above the loop says that the runs alternate so that each meets the same conditions of the machine. Today a round goes decode loop, deduplicated restore, cp, stored restore. Iterating over the two comparisons, and taking the baseline before the restore in each, gives exactly that sequence. Running all five rounds of one comparison before starting the other would make the code no simpler and would break that promise, so the loop over rounds stays on the outside.

For the table I add print_comparison, which prints the baseline line and the restore line of one pair. The two baseline formats are already identical, and the two restore formats differ only in the end of the remark, "the decode loop" or "cp". That ending becomes the last field of Comparison. The rate lambda and the mb constant in main lose their purpose, so the function does that arithmetic itself.

With numbers: take plain as 1,000,000,000 bytes, a best decode loop of 2.0 seconds and a best restore of 2.5 seconds. The present lines compute 500 and 400 MB/s and a ratio of 0.80. The new function divides the same byte count by the same seconds, gets the same two rates, and prints 500, 400 and 0.80 through the same field widths. I keep the baseline's ratio as the literal "1.00" instead of dividing a rate by itself, so that line does not change even when the byte count is zero.

The two runs that go through run_child also share a frame: choose the next run-N folder, run the child, remove the folder, return the result. Only the argument list and the reading of the peak file differ. I put the frame into an in_fresh_folder lambda that receives the body as a callable and hands it the destination as a string. The counter n is still incremented once per run, so the folder names come out in the same sequence as before.

An alternative would be one lambda that takes a complete argument vector. The restore has its destination in fourth place with the peak file after it, while cp has its destination last, so such a lambda would need a placeholder or a position argument. Passing the body is plainer. It also leaves the read of r.peak_kib inside the restore's own body, where it still happens after the child ends and before the folder is removed.

The last repetition is in the helpers. Both warm and tree_bytes walk a recursive_directory_iterator and filter with is_regular_file, and warm has an extra branch for a path that is itself a file. I add regular_files, which returns the paths for either case, so warm becomes one read loop and tree_bytes becomes one sum over fs::file_size. Collecting the paths first costs a short vector, which is negligible next to reading the files.

There is one small widening here. Given a regular file, tree_bytes would fail today when it constructs the iterator, and it would now return the size of that file. Its name and its dir parameter say that it is meant for folders, so this case probably never arises. A missing path still ends in the exception from the iterator, because is_regular_file is false for it and the walk is attempted as before.

Holding the runs in std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The extra indirect call happens once per run. The clock is probably read inside baseline and run_child, which would put the call outside the measured time, and either way it is far too small to matter against runs over a large container. The lambdas capture by reference, and everything they refer to lives in main for longer than the comparisons do.

There is no new behaviour for a unit test to pin down. What deserves a check is a run with a small size and a few files: the table should still have its heading and four lines in the order decode loop, deduplicated restore, cp, stored restore, with peak memory and the 0.80 remark on the two restore lines only. While it runs, the numbered folders under out should appear one at a time and be gone at the end.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
     double seconds = 0;
     double cpu = 0;    // user + system seconds
     long peak_kib = 0; // restores only
+};
+
+// One kind of run: how to do it once, and its best round so far.
+struct Contender {
+    const char *label; // its line in the table
+    std::function<Run()> run;
+    Run best{};
+    int rounds = 0;
+
+    void take_turn()
+    {
+        const Run r = run();
+        if (rounds++ == 0 || r.seconds < best.seconds)
+            best = r;
+    }
+};
+
+// A restore and the baseline it is held against, over the same bytes.
+struct Comparison {
+    uint64_t bytes;
+    Contender base;
+    Contender restore;
+    const char *base_name; // as the restore's target names the baseline
 };
 
 uint64_t parse_size(const std::string &t)
@@ -201,21 +225,26 @@
     return rows;
 }
 
+// The regular files below a folder, or the path itself when it is one.
+std::vector<fs::path> regular_files(const fs::path &p)
+{
+    if (fs::is_regular_file(p))
+        return {p};
+    std::vector<fs::path> files;
+    for (const auto &e : fs::recursive_directory_iterator(p))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    return files;
+}
+
 void warm(const fs::path &p)
 {
     std::vector<char> buf(1 << 20);
-    auto read_all = [&](const fs::path &f) {
+    for (const fs::path &f : regular_files(p)) {
         std::ifstream in(f, std::ios::binary);
         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
         }
-    };
-    if (fs::is_regular_file(p)) {
-        read_all(p);
-        return;
-    }
-    for (const auto &e : fs::recursive_directory_iterator(p))
-        if (e.is_regular_file())
-            read_all(e.path());
+    }
 }
 
 // The codecs alone, in this process.
@@ -265,10 +294,22 @@
 uint64_t tree_bytes(const fs::path &dir)
 {
     uint64_t n = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            n += e.file_size();
+    for (const fs::path &f : regular_files(dir))
+        n += fs::file_size(f);
     return n;
+}
+
+// The two lines of the table for one comparison: baseline, then restore.
+void print_comparison(const Comparison &c)
+{
+    const double mb = 1e6;
+    const Run &base = c.base.best;
+    const Run &restore = c.restore.best;
+    const double base_rate = static_cast<double>(c.bytes) / base.seconds;
+    const double restore_rate = static_cast<double>(c.bytes) / restore.seconds;
+    std::printf("%-32s %8.0f %7s %7.2f\n", c.base.label, base_rate / mb, "1.00", base.cpu);
+    std::printf("%-32s %8.0f %7.2f %7.2f %9.1f   (>= 0.80 of %s)\n", c.restore.label, restore_rate / mb,
+                restore_rate / base_rate, restore.cpu, restore.peak_kib / 1024.0, c.base_name);
 }
 
 } // namespace
@@ -307,46 +348,47 @@
     // conditions of the machine (other work, the disk's write-back); the
     // best round of each counts.
     int n = 0;
-    auto fresh = [&] { return out / ("run-" + std::to_string(n++)); };
-    auto restore_run = [&](const char *container) {
-        fs::path dst = fresh();
-        const fs::path peak = out / "peak";
-        Run r = run_child({self, "--restore", (work / container).string(), dst.string(), peak.string()});
-        std::ifstream(peak) >> r.peak_kib;
+    auto in_fresh_folder = [&](auto run) {
+        const fs::path dst = out / ("run-" + std::to_string(n++));
+        Run r = run(dst.string());
         fs::remove_all(dst);
         return r;
     };
+    auto restore_run = [&](const char *container) {
+        return in_fresh_folder([&](const std::string &dst) {
+            const fs::path peak = out / "peak";
+            Run r = run_child({self, "--restore", (work / container).string(), dst, peak.string()});
+            std::ifstream(peak) >> r.peak_kib;
+            return r;
+        });
+    };
     auto cp_run = [&] {
-        fs::path dst = fresh();
-        Run r = run_child({"/bin/cp", "-r", (work / "originals").string(), dst.string()});
-        fs::remove_all(dst);
-        return r;
+        return in_fresh_folder([&](const std::string &dst) {
+            return run_child({"/bin/cp", "-r", (work / "originals").string(), dst});
+        });
     };
-    Run base, dedup, cp, stored;
-    auto keep_best = [](Run &best, const Run &r, int round) {
-        if (round == 0 || r.seconds < best.seconds)
-            best = r;
+    Comparison comparisons[] = {
+        {plain,
+         {"baseline: decode loop + write", [&] { return baseline(work / "dedup.vesk", rows, out / "baseline.out"); }},
+         {"restore, deduplicated files", [&] { return restore_run("dedup.vesk"); }},
+         "the decode loop"},
+        {stored_bytes,
+         {"baseline: cp -r", cp_run},
+         {"restore, files stored whole", [&] { return restore_run("stored.vesk"); }},
+         "cp"},
     };
-    for (int round = 0; round < 5; ++round) {
-        keep_best(base, baseline(work / "dedup.vesk", rows, out / "baseline.out"), round);
-        keep_best(dedup, restore_run("dedup.vesk"), round);
-        keep_best(cp, cp_run(), round);
-        keep_best(stored, restore_run("stored.vesk"), round);
-    }
+    for (int round = 0; round < 5; ++round)
+        for (Comparison &c : comparisons) {
+            c.base.take_turn();
+            c.restore.take_turn();
+        }
     fs::remove_all(out);
 
-    const double mb = 1e6;
-    auto rate = [](uint64_t bytes, const Run &r) { return static_cast<double>(bytes) / r.seconds; };
     std::printf("deduplicated: %.0f MiB in %d files, %zu chunk rows (zstd, 48-80 KiB chunks); stored whole: %.0f "
                 "MiB in %d files\n",
                 plain / 1048576.0, files, rows.size(), stored_bytes / 1048576.0, files);
     std::printf("%-32s %8s %7s %7s %9s\n", "", "MB/s", "ratio", "cpu s", "peak MiB");
-    std::printf("%-32s %8.0f %7s %7.2f\n", "baseline: decode loop + write", rate(plain, base) / mb, "1.00", base.cpu);
-    std::printf("%-32s %8.0f %7.2f %7.2f %9.1f   (>= 0.80 of the decode loop)\n", "restore, deduplicated files",
-                rate(plain, dedup) / mb, rate(plain, dedup) / rate(plain, base), dedup.cpu, dedup.peak_kib / 1024.0);
-    std::printf("%-32s %8.0f %7s %7.2f\n", "baseline: cp -r", rate(stored_bytes, cp) / mb, "1.00", cp.cpu);
-    std::printf("%-32s %8.0f %7.2f %7.2f %9.1f   (>= 0.80 of cp)\n", "restore, files stored whole",
-                rate(stored_bytes, stored) / mb, rate(stored_bytes, stored) / rate(stored_bytes, cp), stored.cpu,
-                stored.peak_kib / 1024.0);
-    return 0;
-}
+    for (const Comparison &c : comparisons)
+        print_comparison(c);
+    return 0;
+}
